The tests for opening a found file at its match only ever search with Check Case off, never touch Whole Words, and have a single file in the folder. The find-and-replace dialog is only checked for both boxes being clear, so it would pass even if the search's rules were lost on the way. Please cover a Check Case search and a Whole Words search, from opening the file through Find Next and Find First to the dialog, and matching lines listed under two files. Existing checks must stay.

The fixture writes one file, found.txt, whose matching lines are "second HIT", "fourth hit" and "sixth hit", and Search looks for it with fixed rules. It calls SetOptionCheck for kCheckCase with false every time and says nothing about kWholeWords, which therefore stays wherever a fresh window puts it. Every case built on Search therefore exercises the same combination of rules: case ignored and, as the record's default has it, no whole words.

That matters because carrying the search's criteria over to the viewer is what these tests are about. The dialog part of the first test shows the weakness best. It expects MatchCase and MatchWholeWord to be false, and false is also what an unset check box gives. If ShowMatch dropped both flags, or the dialog never received them, those two expectations would still hold. Only a search with a rule switched on can tell a flag that was passed on from one that was lost.

The data in found.txt already suits a Check Case test, because its first match in file order is the upper-case one. With the present Search, "hit" matches the lines with indices 1, 3 and 5, and the file opens at 1. With Check Case on, "second HIT" is no match, so the file has to open at 3, Find Next has to go to 5, and Find First has to return to 3. If the flag were lost at the opening step, the first line would be 1 and the test would fail there; if Find First lost it, the mark would land on 1 at the end.

For Whole Words the present file is a poor choice. Each "hit" in it stands at the end of a line, and the matching rules say that only the space separates words. How the folder walk treats a word followed by CR LF is something I would have to check, and this test should not depend on it. I therefore replace the contents of found.txt for that one test with text where each counted "hit" has a space on both sides.

That text is "hitch up", "second", "a hit here", "white", "fifth" and "the hit again", one per line. A search without Whole Words would stop at index 0, because "hitch" contains the text, and Find Next would next meet "a hit here" and then "white". With Whole Words on, the matches are at indices 2 and 5 only. The longer words therefore stand both before the first match and between the two matches, which makes the opening and Find Next each pass over one. Find First then has to skip "hitch" again and return to 2.

The third gap is the folder with a single file. With one file in the pane, a mix-up between files cannot show: any matching line's row leads to found.txt whatever the pane or the frame does with the path. I add a second file, also.txt, with "hit at once", "HIT later" and "hit again", and search with Check Case on. The pane should then hold six rows: also.txt with lines 1 and 3 under it, then found.txt with lines 4 and 6. The file list is kept sorted, so the order does not depend on which file the search reaches first.

In that test I choose row 1 and then row 4, so that the second choice has to change files. After each choice I compare GetLastFile, the frame's open file, with the expected path. GetLastFile returns file-name bytes, so I decode it with QFile::decodeName before comparing it with the QString from root.filePath. Row 1 is the line with index 0, and 0 is also the mark line's starting value in the view, so the test first asserts that GetMarkedText is not null. Find Next from there must skip "HIT later" and mark index 2; after row 4 the marks are 3 and then 5.

To express the rules I considered two bool parameters on Search. A call such as Search(false, true) says nothing to the reader, and swapping the two would still compile. A small struct, Rules, with checkCase and wholeWords both false by default lets a test write Search({.wholeWords = true}). Designated initialisers need C++20, which the project already uses elsewhere, since its headers default operator== and include span. The struct has to sit outside the fixture class, because a nested struct with default member initialisers cannot be used in a default argument of the class that encloses it.

With the default argument, the present calls to Search() keep their meaning: case ignored and no whole words. The one difference is that Whole Words is now set to false explicitly instead of being left alone. The comment above Search says "case ignored", which would no longer be true for every call, so it has to change as well.

The dialog check is needed three times more, so I move it into a fixture member, ExpectFindDialog, which takes the same Rules. It keeps the null assertion, the comparison with "hit" and the closing, and compares both boxes with the rules that the search used. The first test calls it with empty rules and so still expects both boxes to be clear. The null assertion now ends only the helper instead of the test body, which costs nothing, because the dialog check comes last in each test that uses it.

Writing files also moves into a helper, WriteFile, since two of the new tests need it. It opens the file with WriteOnly, which truncates, so writing found.txt a second time replaces the contents that SetUp gave it. It also compares the number of bytes written with the text's size, which SetUp does not do today; a short write would otherwise show up later as a puzzling missing match. In the tests I wrap it in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper does not stop its caller.

I deliberately leave one question out. The new tests do not change the check boxes between the search and the choice of a row, so they do not pin down whether choosing a row puts the boxes back as it does the text. That is probably so, but it still has to be checked before a test states it. What the tests do pin down is that the rules hold from the search through opening, Find Next and Find First to the dialog.

@@ -17,25 +17,40 @@
 
 namespace {
 
+// The boxes of the options bar that a search is started with.
+struct Rules {
+    bool checkCase = false;
+    bool wholeWords = false;
+};
+
 class FoundAtMatchTest : public FrameTest {
 protected:
     void SetUp() override
     {
         FrameTest::SetUp();
         ASSERT_TRUE(root.isValid());
-        QFile file(root.filePath("found.txt"));
+        WriteFile("found.txt",
+            "first\r\nsecond HIT\r\nthird\r\nfourth hit\r\nfifth\r\nsixth hit\r\n");
+    }
+
+    // Writes a file of the searched folder, replacing one of that name.
+    void WriteFile(const QString& name, const QByteArray& text)
+    {
+        QFile file(root.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("first\r\nsecond HIT\r\nthird\r\nfourth hit\r\nfifth\r\nsixth hit\r\n");
-    }
-
-    // Searches the folder for "hit", case ignored, and waits for the end.
-    void Search()
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    // Searches the folder for "hit" by the rules (none: case ignored, parts of words too) and
+    // waits for the end.
+    void Search(const Rules& rules = {})
     {
         app::OptionsBar* bar = frame->GetOptionsBar();
         bar->Combo(ui::id::kSearchText)->setEditText(QStringLiteral("hit"));
         bar->Combo(ui::id::kPaths)->setEditText(root.path());
         bar->Combo(ui::id::kFileSpecs)->setEditText(QStringLiteral(".txt"));
-        frame->SetOptionCheck(ui::id::kCheckCase, false);
+        frame->SetOptionCheck(ui::id::kCheckCase, rules.checkCase);
+        frame->SetOptionCheck(ui::id::kWholeWords, rules.wholeWords);
         // Execute starts the search; the wait below ends once no search is running, or fails after
         // 20 seconds. A failed ASSERT in here leaves Search alone, and the test body goes on.
         ASSERT_TRUE(frame->Router().Execute(ui::id::kThreadedSearchDirList));
@@ -60,6 +75,18 @@
     }
 
     viewer::CFileView* View() const { return frame->GetFileView(); }
+
+    // Opens the find-and-replace dialog, expects the search's text and rules in it, closes it.
+    void ExpectFindDialog(const Rules& rules)
+    {
+        View()->OnEditFindReplace();
+        viewer::CFindReplaceDlg* dialog = View()->GetFindDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->GetFindString(), QStringLiteral("hit"));
+        EXPECT_EQ(dialog->MatchCase(), rules.checkCase);
+        EXPECT_EQ(dialog->MatchWholeWord(), rules.wholeWords);
+        dialog->close();
+    }
 
     // Destroyed before the frame, which belongs to the base class, so the folder goes while the
     // window still exists.
@@ -88,12 +115,7 @@
     ASSERT_TRUE(frame->Router().Execute(ui::id::kFindFirst));
     EXPECT_EQ(View()->GetMarkLine(), 1);
 
-    View()->OnEditFindReplace();
-    ASSERT_NE(View()->GetFindDialog(), nullptr);
-    EXPECT_EQ(View()->GetFindDialog()->GetFindString(), QStringLiteral("hit"));
-    EXPECT_FALSE(View()->GetFindDialog()->MatchCase());
-    EXPECT_FALSE(View()->GetFindDialog()->MatchWholeWord());
-    View()->GetFindDialog()->close();
+    ExpectFindDialog({});
 }
 
 TEST_F(FoundAtMatchTest, WithTheSettingOffAFoundFileOpensAtTheTop)
@@ -129,4 +151,60 @@
     EXPECT_EQ(PaneRows(), QStringList{file});
 }
 
+TEST_F(FoundAtMatchTest, ACheckCaseSearchPassesOverTheOtherCase)
+{
+    Search({.checkCase = true});
+    Choose(0);
+    // "second HIT", line 1, is no match of this search.
+    EXPECT_EQ(View()->GetFirstLine(), 3);
+    EXPECT_EQ(View()->GetMarkLine(), 3);
+    ASSERT_TRUE(frame->Router().Execute(ui::id::kFindNext));
+    EXPECT_EQ(View()->GetMarkLine(), 5);
+    ASSERT_TRUE(frame->Router().Execute(ui::id::kFindFirst));
+    EXPECT_EQ(View()->GetMarkLine(), 3);
+    ExpectFindDialog({.checkCase = true});
+}
+
+TEST_F(FoundAtMatchTest, AWholeWordsSearchPassesOverLongerWords)
+{
+    // Only spaces separate words, so each "hit" that counts has one on both sides.
+    ASSERT_NO_FATAL_FAILURE(WriteFile("found.txt",
+        "hitch up\r\nsecond\r\na hit here\r\nwhite\r\nfifth\r\nthe hit again\r\n"));
+    Search({.wholeWords = true});
+    Choose(0);
+    EXPECT_EQ(View()->GetFirstLine(), 2);
+    EXPECT_EQ(View()->GetMarkLine(), 2);
+    ASSERT_TRUE(frame->Router().Execute(ui::id::kFindNext));
+    EXPECT_EQ(View()->GetMarkLine(), 5);
+    ASSERT_TRUE(frame->Router().Execute(ui::id::kFindFirst));
+    EXPECT_EQ(View()->GetMarkLine(), 2);
+    ExpectFindDialog({.wholeWords = true});
+}
+
+TEST_F(FoundAtMatchTest, MatchingLinesOfTwoFilesOpenTheFileTheyStandUnder)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteFile("also.txt", "hit at once\r\nHIT later\r\nhit again\r\n"));
+    ASSERT_TRUE(frame->Router().Execute(ui::id::kMatchingLines));
+    Search({.checkCase = true});
+    const QString also = root.filePath("also.txt");
+    const QString found = root.filePath("found.txt");
+    EXPECT_EQ(PaneRows(), (QStringList{also, "1: hit at once", "3: hit again",
+                              found, "4: fourth hit", "6: sixth hit"}));
+
+    Choose(1);
+    EXPECT_EQ(QFile::decodeName(frame->GetLastFile().c_str()), also);
+    // The mark line is 0 without a mark too.
+    ASSERT_NE(View()->GetMarkedText(), nullptr);
+    EXPECT_EQ(View()->GetMarkLine(), 0);
+    ASSERT_TRUE(frame->Router().Execute(ui::id::kFindNext));
+    EXPECT_EQ(View()->GetMarkLine(), 2);
+
+    Choose(4);
+    EXPECT_EQ(QFile::decodeName(frame->GetLastFile().c_str()), found);
+    EXPECT_EQ(View()->GetMarkLine(), 3);
+    ASSERT_TRUE(frame->Router().Execute(ui::id::kFindNext));
+    EXPECT_EQ(View()->GetMarkLine(), 5);
+    ExpectFindDialog({.checkCase = true});
+}
+
 } // namespace
